The tests for the SANE product names repeat themselves. The base-name checks spell out the same nested call around a freshly built device, and both the expected ending of a long name and the cut before a twin's number appear twice, partly as bare numbers. Make these tests shorter, so that each states its input and expected name plainly and related lengths cannot drift apart. Every present check must stay as strict as it is now.

The base-name tests all go through `SaneSourceNames::BaseName(Device(...))`. The part that matters in each check is the device name, the model and sometimes the vendor, but the nested call takes up much of the line and pushes the first short-name check and the long-model case onto two lines. I want one local helper, also called `BaseName`, that takes the same arguments as `Device` and returns the name.

The helper could declare name, model and vendor parameters itself. Then it would have to repeat the default `"Vendor"` that `Device` already carries, which would be a new duplication. A small variadic template that forwards its arguments to `Device` avoids this, so the default stays in one place. `BaseName("x:1", "", "Canon")` still passes a vendor, and `BaseName("x:1", "")` would still get the default one. Inside the helper the call is qualified with `SaneSourceNames::`, so it cannot call itself.

The long-name test has a second kind of repetition. The ending `...sb:001:004)` is written once inside the full expected name and once for the long model, where the literal 14 must match its length. I give that ending a name, `tail`, and take its length from `tail.size()`. For the model `CanoScan LiDE 220` the expected value is `"CanoScan LiDE 220 (" + tail`, which is the same 33-character string as the present literal. For the long model, `tail.size()` is 14, so the `substr` call starts at the same position as today.

The twins test computes `names[0].substr(0, 30)` twice. The 30 is really `SaneSourceNames::kMaxLength`, which is 33, minus the three characters of ` #2` or ` #3`. I compute that prefix once as `stem` and write the subtraction out. If the first twin is named `CanoScan LiDE 220 (...sb:001:004)`, which is what the shared device-name tail should give, `stem` is `CanoScan LiDE 220 (...sb:001:0`, and the second twin is expected to be that plus ` #2`, exactly as under the present expression. A single-digit number always takes three characters, so the constant fits the two numbers this test checks.

I considered replacing the separate size, ending and beginning checks on the long model with one exact string. That would be shorter, but it would also fix the characters in the middle of the name, which the present checks leave open. That is a new demand rather than a simplification, so I leave those three checks as they are. I also keep the `EXPECT_LE` on the shorter model, although the exact comparison after it implies the limit, because it states the rule that the test is named for.

No product code is involved, and the inputs and expected values do not change. The control-character case moves to the helper too, with `"a\nb"` and `"m\tx"` still giving `m x (a b)`. `Device` remains necessary, both for the helper and for the device list in the twins test. The existing tests are themselves the check on this work: they should compile and pass as before, and a wrong ending, prefix or number in a product name should still fail the same assertion.

@@ -11,22 +11,27 @@
     return SaneDeviceInfo{name, vendor, model, "flatbed scanner"};
 }
 
+// The base name of the device that Device() makes of the same arguments.
+template <typename... Fields>
+std::string BaseName(const Fields&... fields) {
+    return SaneSourceNames::BaseName(Device(fields...));
+}
+
 TEST(SaneSourceNames, ShortNamesNameModelAndDevice) {
-    EXPECT_EQ(SaneSourceNames::BaseName(Device("test:0", "frontend-tester")),
-              "frontend-tester (test:0)");
-    EXPECT_EQ(SaneSourceNames::BaseName(Device("x:1", "", "")), "Scanner (x:1)");
-    EXPECT_EQ(SaneSourceNames::BaseName(Device("x:1", "", "Canon")), "Canon (x:1)");
+    EXPECT_EQ(BaseName("test:0", "frontend-tester"), "frontend-tester (test:0)");
+    EXPECT_EQ(BaseName("x:1", "", ""), "Scanner (x:1)");
+    EXPECT_EQ(BaseName("x:1", "", "Canon"), "Canon (x:1)");
 }
 
 TEST(SaneSourceNames, LongNamesKeepTheDeviceNamesTailWithin33Characters) {
     const std::string net = "net:192.168.100.200:genesys:libusb:001:004";
-    const std::string name = SaneSourceNames::BaseName(Device(net, "CanoScan LiDE 220"));
+    const std::string tail = "...sb:001:004)";
+    const std::string name = BaseName(net, "CanoScan LiDE 220");
     EXPECT_LE(name.size(), SaneSourceNames::kMaxLength);
-    EXPECT_EQ(name, "CanoScan LiDE 220 (...sb:001:004)");
-    const std::string longModel =
-        SaneSourceNames::BaseName(Device(net, "A Very Long Model Name Of A Scanner"));
+    EXPECT_EQ(name, "CanoScan LiDE 220 (" + tail);
+    const std::string longModel = BaseName(net, "A Very Long Model Name Of A Scanner");
     EXPECT_EQ(longModel.size(), SaneSourceNames::kMaxLength);
-    EXPECT_EQ(longModel.substr(longModel.size() - 14), "...sb:001:004)") << longModel;
+    EXPECT_EQ(longModel.substr(longModel.size() - tail.size()), tail) << longModel;
     EXPECT_EQ(longModel.substr(0, 10), "A Very Lon");
 }
 
@@ -40,15 +45,17 @@
     };
     const std::vector<std::string> names = SaneSourceNames::ProductNames(devices);
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[1], names[0].substr(0, 30) + " #2");
-    EXPECT_EQ(names[2], names[0].substr(0, 30) + " #3");
+    // The first twin's name, cut to leave room for the three characters of " #2".
+    const std::string stem = names[0].substr(0, SaneSourceNames::kMaxLength - 3);
+    EXPECT_EQ(names[1], stem + " #2");
+    EXPECT_EQ(names[2], stem + " #3");
     EXPECT_EQ(names[3], "frontend-tester (test:0)");
     for (const std::string& name : names) EXPECT_LE(name.size(), SaneSourceNames::kMaxLength);
     EXPECT_EQ(SaneSourceNames::ProductNames(devices), names);
 }
 
 TEST(SaneSourceNames, ControlCharactersBecomeSpaces) {
-    EXPECT_EQ(SaneSourceNames::BaseName(Device("a\nb", "m\tx")), "m x (a b)");
+    EXPECT_EQ(BaseName("a\nb", "m\tx"), "m x (a b)");
 }
 
 }  // namespace
